Applying a `b.` verb to long boolean arguments is slower than it should be. In the direct pass, each result atom costs an index computation and a table lookup, even when one argument is a scalar and the table could be narrowed once up front. Please make this pass cheaper per atom for two arguments of one shape and for a scalar with an array. Results, shapes and errors must stay as they are.

The direct pass in `booleanDyad` handles a rank-1 table `h` when one argument is a scalar or both have the same shape. For each atom it evaluates `table[2 * px[i * sx] + py[i * sy]]`. The steps `sx` and `sy` are 0 for a scalar and 1 otherwise, so each iteration does two multiplications and a load whose address depends on the data. The store goes through `bytesOf(z)[i]` and the bound is `z->count`. Since `uint8_t` is a character type, that store may alias the header of `z`, so the compiler probably has to reload the rank and count on every iteration. The data-dependent load also makes it unlikely that the loop is vectorised.

The table holds four values of 0 or 1, so a lookup is not needed per atom. Any function of two booleans equals `base ^ (byX & x) ^ (byY & y) ^ (byBoth & x & y)`, with the four coefficients derived from the table by exclusive or. With a scalar argument, two table entries remain and the function reduces to `at0 ^ (flip & p[i])`. I compute the coefficients once before each loop and pass the result pointer and the count as plain locals. The loops then contain only byte-wise operations, which a vectorising compiler can handle many atoms at a time.

Hoisting the pointer and count while keeping the lookup would be a smaller change, but the data-dependent load would remain. Sixteen specialised loops, one per function, would save an operation or two in some cases at the price of much more code. The formula covers every table with two short loops. The formula relies on atoms being exactly 0 or 1, and the present index already needs that to stay inside the four entries.

Take the table 0 1 1 0 with x as 1 0 1 and y as 1 1 0. The present lines read entries 3, 1 and 2, which gives 0 1 1. The new lines get `base` 0, `byX` 1, `byY` 1 and `byBoth` 0, so each atom is x exclusive-or y, again 0 1 1. Now take the table 0 0 0 1 with the scalar 1 on the left and y as 0 1 1. The present lines read entries 2, 3 and 3. The new lines narrow the table to the pair 0 1 once, and both give 0 1 1.

Two scalars take the branch for a scalar x, with a count of 1. An empty array makes either loop run zero times, and the scalar beside it still has its one atom to read. Nothing new is allocated, so workspace figures are unaffected by the loops. The opening comment says that this case selects from its table, which stops being accurate, so I reword it. A test should run all sixteen functions over the four argument pairs in three forms: two lists, a scalar on the left and a scalar on the right. It should also include an empty list and a list long enough to reach any vectorised path, with a length that leaves a remainder.

@@ -3,7 +3,7 @@
 // one item array and releases each step's temporaries; the table of a scalar primitive is one
 // application to x spread over y's shape, and of integer + - * a direct 32-bit table when no
 // result can overflow; b. of scalar booleans over arguments
-// of one shape (or a scalar and anything) selects from its table in one pass.
+// of one shape (or a scalar and anything) is one pass of bitwise operations set up from its table.
 #include <algorithm>
 #include <cstring>
 #include "functions/gerund.h"
@@ -139,6 +139,23 @@
     return z;
 }
 
+// The function of one boolean that gives at0 for 0 and at1 for 1, for each of the n atoms of p
+// (bitwise, with no lookup per atom, so that the loop vectorises).
+void valuesOfOne(const uint8_t* p, int32_t n, uint8_t at0, uint8_t at1, uint8_t* to) {
+    const uint8_t flip = uint8_t(at0 ^ at1);
+    for (int32_t i = 0; i < n; ++i) to[i] = uint8_t(at0 ^ (flip & p[i]));
+}
+
+// The same for a function of two booleans, given by its values for (0,0) (0,1) (1,0) (1,1): any
+// such function is an exclusive or of a constant, x, y and x-and-y, each present or not.
+void valuesOfBoth(const uint8_t* px, const uint8_t* py, int32_t n, const uint8_t* table, uint8_t* to) {
+    const uint8_t base = table[0];
+    const uint8_t byX = uint8_t(table[0] ^ table[2]), byY = uint8_t(table[0] ^ table[1]);
+    const uint8_t byBoth = uint8_t(byX ^ table[1] ^ table[3]);
+    for (int32_t i = 0; i < n; ++i)
+        to[i] = uint8_t(base ^ (byX & px[i]) ^ (byY & py[i]) ^ (byBoth & px[i] & py[i]));
+}
+
 Value booleanDyad(Value x, Value y, Value self) {
     TempScope scope;
     Value bx = convertOrDomain(T_BOOL, x);
@@ -151,8 +168,16 @@
     Value z = allocShaped(T_BOOL, shapeSource);
     if (!z) return nullptr;
     const uint8_t *px = bytesOf(bx), *py = bytesOf(by), *table = bytesOf(h);
-    int32_t sx = bx->rank ? 1 : 0, sy = by->rank ? 1 : 0;
-    for (int32_t i = 0; i < z->count; ++i) bytesOf(z)[i] = table[2 * px[i * sx] + py[i * sy]];
+    uint8_t* to = bytesOf(z);
+    int32_t n = z->count;
+    if (bx->rank == 0) {
+        const uint8_t* row = table + 2 * px[0];
+        valuesOfOne(py, n, row[0], row[1], to);
+    } else if (by->rank == 0) {
+        valuesOfOne(px, n, table[py[0]], table[2 + py[0]], to);
+    } else {
+        valuesOfBoth(px, py, n, table, to);
+    }
     return scope.keep(z);
 }
 
